Speckle and window-object selection read much more of the picture than the answer needs. Labelling covers the window widened by the full size limit, so a small window with a large maximum can label most of the page. Writing then goes through every row from the first selected object to the last, even when a few specks at the top and bottom are all that was picked. Please restrict both passes to the rows and columns that can affect the outcome. The pixels selected and the return values must stay exactly as they are for any limit.

A selection here has two costs, and both are reads of picture rows. `LabelObjectsTPicture` reads every row of the labelling window once, and `WriteLabelObjects` then reads rows again to recover which run belongs to which object. Both passes cover more than the result depends on, for different reasons, so I look at them separately.

The labelling window comes from `labelWindow`, which takes the caller's window, widens it by `d` on every side and holds it inside the source. `labelSelect` passes its `widen` argument as `d`, and the two public entries pass the speckle limit or the maximum size there. The margin therefore grows with the size limit, although the window the caller asks about does not.

Take a source of 2000 columns and 3000 rows, a window from (100, 100) to (199, 199) and a maximum of 1000. The present lines give x0 = max(100 - 1000, 0) = 0 and x1 = min(199 + 1000, 1999) = 1199, and the rows come out the same. That is 1200 by 1200 pixels to label for a question about 100 by 100. Each object in the surrounding area also gets a record, and the filter then throws it away.

A margin that wide is not needed, because the filter accepts an object only when its whole box lies inside the filter window. Connectivity is 8-fold, so an object that leaves the filter window must own a pixel in the one-pixel ring around it. If that ring is labelled, the box already reaches outside and the object is refused. If the object has no pixel in the ring, it has no neighbours beyond the window, and what I see of it is the entire object with its true extents.

A large object may fall apart into several pieces when only the ring is labelled, where the wider window would join them. That does no harm: a piece with a ring pixel is refused for its place, and a piece without one is a complete object by the argument above. The same holds when objects outside the size range are wanted, because the place test applies there as well.

So `labelWindow` intersects the widened window with the filter window plus one pixel on each side. For the example, the filter window is 100 to 199 in both directions, and the labelling window becomes 99 to 200, that is 102 by 102 pixels. The filter window is already held clear of the last columns and rows of the source and inside the selection, so labelling benefits from those bounds too. `labelSelect` has to compute the filter bounds before it calls `labelWindow`, which is only a matter of order.

The obvious shortcut is to drop `d` and always use a margin of one. I do not take it, because it would change results at the small end. With a limit of 0 the present code does not widen at all, so an object crossing the window's edge is cut there and its remaining piece can pass as a speck. A negative limit even shrinks the window. Intersecting with the old widened window leaves those cases exactly as they are: whatever region was labelled before, the pixels dropped from it lie more than one step outside the filter window.

An empty filter window also stays harmless. With a source of 3 columns, the filter's x1 is at most -2, so the labelling window's x1 is at most -1 and `labelWindow` returns false. The answer is 0, as it is today when no box can fit.

The writing pass has a different flaw. `labelSelectedRows` reduces all selected objects to a single `first` and a single `last`, and the loop replays everything between them. Suppose one speck lies on rows 10 to 12 and another on rows 2900 to 2901, in a labelling window that starts at row 0. The present loop runs from row 9 to row 2901, which is 2893 rows, to write at most five.

The replay can start anywhere, provided it knows how many objects were made before its starting row. The present code already relies on this for its one starting point: it counts leading objects with `ymin < first` and marks the runs of the row above as `LABEL_NONE`. The count works only because the objects stand in the array in the order of their first rows. That holds as long as uniting two objects keeps the earlier record, which is probably how the labelling does it and is already assumed by the existing loop.

Because of that order, a single walk over the array is enough to split the selected objects into bands of rows, with no sorting and no extra memory. `labelNextBand` finds the next selected object, takes its rows and keeps extending `last` while objects begin no later than `last + 1`. For `made` it steps back over the objects that begin on the same row, since the first selected object of a row need not be the first one made there. In the example this gives bands 10 to 12 and 2900 to 2901, so rows 9 to 12 and 2899 to 2901 are read: 7 rows instead of 2893.

The `last + 1` bound is deliberate. If an object begins at row 13 after a band ending at row 12, a new band would read row 12 a second time as its row above, so the two are joined. If it begins at row 14, the new band reads row 13 for the first time. No row is read twice, and the replay never reads more rows than it does now.

Marking the row above each band as `LABEL_NONE` is still right for later bands. A selected object with a run in that row would reach at least to the row before the new band, and the walk would have joined the two. The run count for the row above has to be reset to 0 when a band begins on the first labelled row, because nothing lies above it there. Failure handling keeps its effect: if a row cannot be written in any band, the loop ends and the whole selection is cleared, including what earlier bands wrote.

Tests should compare results against a plain reference search on random pictures, with limits of 0, 1 and a value larger than the page, and with the outside option on and off. Hand-made cases should pin down two distant specks, objects beginning one and two rows after another one ends, a speck on the first labelled row, an unselected object that runs across a band and joins a new one inside it, and a long stroke that crosses the window several times.

@@ -11,8 +11,8 @@
  * of each object is kept, and which object began at each row.  The writing pass replays the
  * same rows: a run that touches a run above belongs to that run's object, and the runs that
  * touch none meet their objects again in the order the labelling made them, so no list of runs
- * per object is ever stored.  It starts one row above the first selected object and ends at the
- * last selected row.
+ * per object is ever stored.  Of those rows it reads only the bands that hold selected objects,
+ * each from one row above its first.
  */
 #include "selpriv.h"
 
@@ -29,6 +29,13 @@
     sline* runs[2];
     uint32_t* objects[2];
     int32_t count[2];
+};
+
+/* A band of rows the writing pass replays: every selected object with a run in first..last lies
+ * in the band whole.  made counts the objects the labelling had made before row first. */
+struct LabelBand {
+    int32_t first, last;
+    uint32_t made;
 };
 
 /* Root of an object, halving the path on the way. */
@@ -207,20 +214,31 @@
     return selected;
 }
 
-/* Rows first..last holding the selected objects. */
-static void labelSelectedRows(const ObjectLabelling* l, int32_t* first, int32_t* last) {
-    *first = l->window.y1;
-    *last = l->window.y0;
-    for (uint32_t i = 0; i < l->count; i++)
-        if (l->objects[i].flags) {
-            if (l->objects[i].ymin < *first) *first = l->objects[i].ymin;
-            if (l->objects[i].ymax > *last) *last = l->objects[i].ymax;
-        }
+/* The next band of selected objects from object *next on; *next moves past the objects looked
+ * at.  false when no selected object is left.  The objects stand in the order of their first
+ * rows, so one walk over them finds all the bands.  An object that begins right below the band
+ * still joins it: a band of its own would read the row above a second time. */
+static bool labelNextBand(const ObjectLabelling* l, uint32_t* next, LabelBand* band) {
+    const LabelObject* o = l->objects;
+    uint32_t i = *next;
+    while (i < l->count && !o[i].flags)
+        i++;
+    *next = i;
+    if (i == l->count) return false;
+    band->first = o[i].ymin;
+    band->last = o[i].ymax;
+    band->made = i;
+    while (band->made > 0 && o[band->made - 1].ymin == band->first)
+        band->made--;
+    for (i++; i < l->count && o[i].ymin <= band->last + 1; i++)
+        if (o[i].flags && o[i].ymax > band->last) band->last = o[i].ymax;
+    *next = i;
+    return true;
 }
 
 /* The selected runs of one replayed row into out; their number.  The row above was replayed
- * before (its objects in rows->objects[1 - cur]); in the row above the first selected one,
- * every run stands for an object begun earlier, none of which is selected. */
+ * before (its objects in rows->objects[1 - cur]); in the row above a band, every run stands
+ * for an object begun earlier, none of which is selected (LABEL_NONE). */
 static int32_t labelReplayRow(ObjectLabelling* l, LabelRows* rows, int cur, uint32_t* made,
                               sline* out) {
     const int prev = 1 - cur;
@@ -251,65 +269,78 @@
     return n;
 }
 
+/* Replays one band and writes its selected runs.  1, or 0 when a row could not be written. */
+static int labelWriteBand(ObjectLabelling* l, LabelRows* rows, const LabelBand* band, sline* out,
+                          TPicture* selection) {
+    const PixelWindow& w = l->window;
+    rows->count[0] = 0;
+    if (band->first > w.y0) {
+        rows->count[0] = selReadRuns(l->source, uint32_t(band->first - 1), rows->runs[0], w.x0,
+                                     w.x1, l->colour);
+        std::fill_n(rows->objects[0], rows->count[0], LABEL_NONE);
+    }
+    uint32_t made = band->made;
+    int cur = 1;
+    for (int32_t y = band->first; y <= band->last; y++, cur = 1 - cur) {
+        rows->count[cur] =
+            selReadRuns(l->source, uint32_t(y), rows->runs[cur], w.x0, w.x1, l->colour);
+        if (labelReplayRow(l, rows, cur, &made, out) > 0 &&
+            !WriteSlineTPicture(selection, uint32_t(y), out, 1))
+            return 0;
+    }
+    return 1;
+}
+
 int WriteLabelObjects(ObjectLabelling* l, TPicture* selection) {
     if (!l || l->selected == 0) return 0;
-    const PixelWindow& w = l->window;
-    int32_t first, last;
-    labelSelectedRows(l, &first, &last);
     LabelRows rows;
-    sline* out = selRunBuffer(&w, 2);
-    if (!out || !labelAllocRows(&rows, &w)) {
+    sline* out = selRunBuffer(&l->window, 2);
+    if (!out || !labelAllocRows(&rows, &l->window)) {
         free_sline(out);
         return 0;
     }
-    // the objects made before the first selected row, counted by replaying the labelling's rule
-    uint32_t made = 0;
-    for (uint32_t i = 0; i < l->count && l->objects[i].ymin < first; i++)
-        made = i + 1;
-    int cur = 0, ok = 1;
-    for (int32_t y = first > w.y0 ? first - 1 : first; ok && y <= last; y++, cur = 1 - cur) {
-        rows.count[cur] =
-            selReadRuns(l->source, uint32_t(y), rows.runs[cur], w.x0, w.x1, l->colour);
-        if (y < first) {
-            for (int32_t i = 0; i < rows.count[cur]; i++)
-                rows.objects[cur][i] = LABEL_NONE;
-            continue;
-        }
-        if (labelReplayRow(l, &rows, cur, &made, out) > 0 &&
-            !WriteSlineTPicture(selection, uint32_t(y), out, 1))
-            ok = 0;
-    }
+    LabelBand band;
+    uint32_t next = 0;
+    int ok = 1;
+    while (ok && labelNextBand(l, &next, &band))
+        ok = labelWriteBand(l, &rows, &band, out, selection);
     labelFreeRows(&rows);
     free_sline(out);
     if (!ok) ClearTPicture(selection);
     return ok;
 }
 
-/* A window widened by d on every side (64 bits: a size limit near the 32-bit range must not
- * wrap), then held inside the source.  false when nothing is left. */
-static bool labelWindow(const TPicture* source, const PixelWindow* w, int64_t d, PixelWindow* out) {
-    const int64_t x0 = std::max<int64_t>(int64_t(w->x0) - d, 0);
-    const int64_t y0 = std::max<int64_t>(int64_t(w->y0) - d, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t(w->x1) + d, int64_t(source->columns) - 1);
-    const int64_t y1 = std::min<int64_t>(int64_t(w->y1) + d, int64_t(source->rows) - 1);
+/* The window to label: the given one widened by d on every side (64 bits: a size limit near the
+ * 32-bit range must not wrap), held inside the source and within one pixel of the filter
+ * window.  That one pixel is enough: an object that leaves the filter window has a pixel there,
+ * and one that has none there is seen whole.  false when nothing is left. */
+static bool labelWindow(const TPicture* source, const PixelWindow* w, int64_t d,
+                        const LabelFilter* f, PixelWindow* out) {
+    const int64_t x0 = std::max<int64_t>({int64_t(w->x0) - d, f->x0 - 1, 0});
+    const int64_t y0 = std::max<int64_t>({int64_t(w->y0) - d, f->y0 - 1, 0});
+    const int64_t x1 =
+        std::min<int64_t>({int64_t(w->x1) + d, f->x1 + 1, int64_t(source->columns) - 1});
+    const int64_t y1 =
+        std::min<int64_t>({int64_t(w->y1) + d, f->y1 + 1, int64_t(source->rows) - 1});
     if (x0 > x1 || y0 > y1) return false;
     *out = PixelWindow{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
     return true;
 }
 
-/* Labels the widened window, filters and writes.  The filter window keeps objects clear of the
- * picture's last four columns and rows (scanner edge noise), and inside the selection. */
+/* Labels the filter window and its surrounding pixels, filters and writes.  The filter window
+ * keeps objects clear of the picture's last four columns and rows (scanner edge noise), and
+ * inside the selection. */
 static int labelSelect(TPicture* source, TPicture* selection, const PixelWindow* window,
                        int32_t colour, int64_t widen, LabelFilter* filter) {
     assert(selEmptySelection(selection));
-    PixelWindow lw;
-    if (!labelWindow(source, window, widen, &lw)) return 0;
     filter->x0 = std::max<int64_t>(window->x0, 0);
     filter->y0 = std::max<int64_t>(window->y0, 0);
     filter->x1 = std::min<int64_t>(
         {window->x1, int64_t(source->columns) - 5, int64_t(selection->columns) - 1});
     filter->y1 =
         std::min<int64_t>({window->y1, int64_t(source->rows) - 5, int64_t(selection->rows) - 1});
+    PixelWindow lw;
+    if (!labelWindow(source, window, widen, filter, &lw)) return 0;
     ObjectLabelling* l = LabelObjectsTPicture(source, &lw, colour);
     if (!l) return 0;
     int result = labelApplyFilter(l, filter) ? WriteLabelObjects(l, selection) : 0;
